Every run of the format program starts without a drive, and so does every restart. Someone who always formats the same drive has to open the Select Drive dialog each time before a format item can be used.

Let the user give the drive on the command line as `/D:` and one letter, such as `/D:B`, in either case. The program should then start with that drive chosen, and a restart should return to it. The dialog must still be able to change it. Without a valid option, the program should start with no drive, as it does today.

The drive letter starts life in `menuLoop` as an empty `std::string`, and its comment says so: none until the dialog sets it, and a RESTART forgets it. Nothing at that point consults the command line. `programMain` already receives `commandTail` and hands it to `mainRoutine` on every pass through `runRestartable`, so the information a user could supply reaches the right routine but never reaches the variable that needs it.

The cost is a repeated trip through the dialog. With a tail of `/D:B`, the present `menuLoop` still begins with an empty `driveLetter`. I know that `formatRun` shows a warning instead of running anything when there is no usable letter, so a user who goes straight to a format item gets that warning. Answering "N" at the hard-disk confirmation starts the program over, and the same user must choose the drive again.

The smallest sound remedy is to let the loop's owner supply the starting value. `menuLoop` takes `driveLetter` as a by-value parameter instead of declaring an empty local, and `mainRoutine` passes what it reads from the tail. The loop still owns its copy, so the dialog can overwrite it as before. A restart re-enters `mainRoutine` with the same `commandTail`, so the option is read again and the starting letter comes back with no state kept outside the routine. A drive picked in the dialog is still forgotten on RESTART; only the fallback differs, and only when the option is given.

I considered keeping the dialog's last choice across restarts by moving the string up into `programMain`, next to the console. That would change what a restart means for everybody, including users who give no option, and the existing comment deliberately describes the drive letter as made anew. I also considered adding a field to the shared screen options, but those serve several menu programs, and a drive to format concerns only this one. A reader local to this module, `driveOfCommandTail`, keeps the matter where it belongs.

The syntax needs some care because the shared options are found as plain substrings of the upper-cased tail: "BW", "IM", "43" and "50". A bare letter would be hopelessly ambiguous, so the option needs its own prefix, and `/D:` contains none of those texts. I accept `D` and `d`, since the other options ignore case too. The letter itself is kept exactly as typed, which matches how the dialog takes its key, so `/d:b` yields "b" and `/D:B` yields "B".

Malformed input should choose nothing rather than guess, because the value ends up in a format command. The character after `/D:` must be an ASCII letter, and the next one must not be a letter or digit. `/D:BW` therefore leaves the drive empty instead of taking B, as do `/D:` alone and `/D:7`. `/D:B:` and `/D:B/IM` both give "B", since a colon or a slash ends the letter. I compare against explicit character ranges rather than calling `isalpha`, so neither the locale nor bytes above 127 can affect the answer. When several valid options appear, the last one wins, so `/D:A /D:B` gives "B".

I do not check whether the drive exists. The dialog takes any key except Enter and character 255 as typed, so a stricter rule for the command line would make the two routes disagree. Nothing is formatted at start-up either: the option only fills in the letter, the user still has to pick an item from the menu, and the hard-disk item still goes through `hardDiskConfirmation`.

The comments have to follow the behaviour. The opening comment says a choice lasts until a restart builds the loop afresh, which remains true but should say where the letter starts. The remark on the old local is no longer right as worded, because the starting value may now be a real drive. The one in `programMain` should mention that the tail is read again on each restart. The includes gain `<cstddef>`, `<string>` and `<string_view>`, which the new function uses directly.

Tests can go through `programMain` with a scripted keyboard. One should start with `/D:B`, confirm a hard-disk format and expect the command `format B:` without the dialog having been opened. Another should choose a different letter in the dialog, answer "N" to restart, and find B in force again. A third should use `/D:BW` and expect the no-drive warning from a format item, which pins down the refusal of anything longer than one letter. An empty tail should give that same warning, showing that the default start is untouched.

@@ -2,9 +2,14 @@
  * Sets up the screen and menus, then repeats one round: wait for the bar to be activated, let the
  * menu engine give a menu and an item, act on the pair, redraw the bar. The drive letter belongs
  * to the loop and goes by reference to whatever the pair starts, so a choice lasts from round to
- * round until a restart builds the loop afresh.
+ * round until a restart builds the loop afresh. It starts as the command line gives it ("/D:B"),
+ * or with no drive chosen.
  */
 #include "vq9fm/vq9fm.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "console/colours.h"
 #include "toolkit/mouse_pointer.h"
@@ -16,6 +21,29 @@
 
 namespace vq9fm {
 namespace {
+
+// ASCII only, whatever the locale: the command tail may hold any byte.
+bool isLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The drive letter of the option "/D:" + one letter, as it was typed, or "" when the command tail
+// has no such option. The option's name is found without regard to case; a longer word after it
+// ("/D:BW") is no drive letter; the last of several options wins.
+std::string driveOfCommandTail(std::string_view commandTail) {
+  std::string driveLetter;
+  for (std::size_t at = 0; at + 3 < commandTail.size(); ++at) {
+    const std::string_view rest = commandTail.substr(at);
+    const bool isOption = rest[0] == '/' && (rest[1] == 'D' || rest[1] == 'd') && rest[2] == ':';
+    if (!isOption || !isLetter(rest[3])) {
+      continue;
+    }
+    const bool longerWord = rest.size() > 4 && (isLetter(rest[4]) || isDigit(rest[4]));
+    if (!longerWord) {
+      driveLetter = rest[3];
+    }
+  }
+  return driveLetter;
+}
 
 void selectDrive(console::Console& con, std::string& driveLetter) {
   // The pointer is hidden before anything is drawn and shown only after the last wipe.
@@ -29,8 +57,9 @@
 
 // The loop never ends by itself: only Exit To DOS and Exit To Main leave the program.
 [[noreturn]] void menuLoop(console::Console& con, toolkit::MenuArrays& menus,
-                           const toolkit::PulldownArgs& args) {
-  std::string driveLetter;  // none until the dialog sets it; a RESTART forgets it
+                           const toolkit::PulldownArgs& args, std::string driveLetter) {
+  // driveLetter comes in as the command line gave it, "" for none. It is the loop's own copy: the
+  // dialog changes it, and a RESTART forgets that change.
   // Declared outside the loop, so the engine gets the last menu number back, while the item starts
   // at 0 each round.
   int menuNumber = 1;
@@ -50,7 +79,7 @@
   toolkit::drawBar(con, menus.barText);
   toolkit::MOUSEON(con.machine());
   toolkit::SHOWTITLE(con);
-  menuLoop(con, menus, args);
+  menuLoop(con, menus, args, driveOfCommandTail(commandTail));
 }
 
 }  // namespace
@@ -74,8 +103,9 @@
 void programMain(platform::Machine& machine, const std::string& commandTail) {
   console::Console con(machine);
   con.color(console::kYellow, console::kBlue);
-  // The console outlives a restart; the menus, options and drive letter are locals of the main
-  // routine and are made anew.
+  // The console outlives a restart; the menus, options and drive letter belong to the main routine
+  // and are made anew. The command tail is read again each time, so a drive that it gives is
+  // chosen again.
   toolkit::runRestartable([&] { mainRoutine(con, commandTail); });
 }
 
